The sound reader tests repeat the same steps by hand wherever they check a position: seek, check Tell, size a buffer, read, check the returned count, then compare bytes in a form that differs from test to test. A failed byte comparison in the fact count test reports just that two ranges differ, and its proof that padding is really written depends on what an earlier read left in the buffer. Please let the PCM, fact count and Ogg tests share one way of reading at a position, with every present check kept at least as strict.

The same sequence appears six times across three tests: Seek, an EXPECT_EQ on Tell, a Read into a local buffer, a check of the returned count, and a comparison with a stretch of known output. The PCM test does it at 0 and 1000, the fact count test at 0, 3001 * 2 and 44000, and the Ogg test at 0. That makes six seeks in all, and nothing but the numbers and the form of the comparison varies between them.

The comparison is where the copies have drifted apart. The PCM test casts a uint8_t array to char and compares strings, the fact count test uses std::equal inside EXPECT_TRUE, and the Ogg test converts to samples first. The std::equal form is the weakest when it fails, because GoogleTest can then print just that a condition was false. Comparing two vectors with EXPECT_EQ prints the leading elements of both.

The fact count test also carries hidden state. The buffer called again is reused for three reads, and the last one, at 44000, relies on the sine samples of the read before it to prove that the zeros are freshly written. The comment explains this, but anyone who reorders the reads or declares a new buffer there loses the proof without noticing, since a new vector starts out as zeros. I want that guarantee to belong to the read itself.

So I introduce two small helpers next to ReadAll. ReadPiece does one Read into a fresh buffer filled with 0xAA and returns a vector that is as long as the count Read gave back. ReadAt seeks, checks that Tell returns the same position, and then calls ReadPiece. I keep them apart because the first read of the fact count test must happen without a Seek: a reader that works only after being repositioned should still fail there.

ReadAll can then be a loop over ReadPiece. It stops at an empty piece exactly where it stopped at a zero count, and a short piece is still appended and followed by another read. The cost is an allocation per read instead of one buffer for the whole drain. For sounds of the size these tests use, I accept that in exchange for having the buffer handling in one place.

The returned count needs some care once it becomes a vector length. A reader that claims more bytes than it was asked for is broken, and resizing to its claim would add zeros that nobody wrote. ReadPiece therefore expects the count to be at most the request and caps the length at the request. This also keeps the Ogg check strict. ToSamples16 drops an odd trailing byte, so a false count of 401 for a request of 400 could otherwise pass as 200 samples, whereas now the helper reports it. A count of 399 gives 199 samples and fails the comparison with 200.

Take the read at 44000 in the fact count test, where the sound is 44100 bytes long. Today Read is asked for 2000 bytes and must return 100, and std::count must find 100 zeros at the front of again. With the helper, the 2000-byte buffer starts as 0xAA, Read returns 100, the vector shrinks to 100 bytes, and it must equal a vector of 100 zeros. If the reader counted those bytes without writing them, the result would be 100 bytes of 0xAA and the comparison would fail, whatever was read before.

For a plain case, take the PCM test at position 1000. The data byte at index i is i * 7 cut to eight bits, so index 1000 holds 7000 modulo 256, which is 88, followed by 95, 102 and 109. The present lines read four bytes, check the count 4 and compare two strings of length four. The new line compares a vector of 88, 95, 102, 109 with the same range of data, so length and content are settled in one check. A reader that returned three bytes would fail because the vectors differ in size.

Some ASSERT_EQ checks on the count turn into part of an EXPECT_EQ on vectors. They had to stop the test before, because the following comparison looked at bytes that might not have been read. Now a short read yields a short vector, so comparing it is safe, and the test can go on to the next position and report that too. The opposite holds for the full read of 44100 bytes: later lines index into its result, so its size check becomes an ASSERT_EQ where it was an EXPECT_EQ.

I considered a helper that also takes the expected bytes and does the comparison. It would hide the failing line inside the helper for every mismatch, and the Ogg test would need a second form for samples. Returning the bytes leaves the comparison in the test, where the expected range is written. Only the Tell check fails inside ReadAt, and its message prints the requested position, which is enough to tell the calls within a test apart.

The Ogg seek to 20000 stays as it is. Its position may differ from the request by up to 8 bytes, while ReadAt demands an exact match, so using it there would tighten the contract beyond what the test states. The two reads that must produce nothing, one at the end of the padded sound and one from the file without a fact chunk, become checks that ReadPiece returns an empty vector. They no longer borrow the storage of whole, which can then be const, so no later read can spoil the reference data.

These tests should keep pinning down what they do now: exact positions after a seek, the same bytes as in the first pass, a short read at the end, and written silence. No expected value changes, and the readers themselves are not involved. What still has to be checked is simply that the whole suite builds and passes, since ReadAll probably serves most of the other tests here as well.

@@ -31,17 +31,33 @@
   return std::unique_ptr<CSoundReader>(OpenSoundReader(name, 0));
 }
 
+// One Read of count bytes from where the reader stands; the result is as long as what Read
+// returned. The buffer is filled with a value other than zero, so silence that the reader merely
+// counted but did not write would be noticed.
+std::vector<uint8_t> ReadPiece(CSoundReader& reader, uint32_t count) {
+  std::vector<uint8_t> bytes(count, 0xAA);
+  const uint32_t got = reader.Read(bytes.data(), count);
+  EXPECT_LE(got, count);
+  bytes.resize(std::min(got, count));
+  return bytes;
+}
+
+// ReadPiece after a seek that has to land exactly on position, counted in bytes of decoded output.
+std::vector<uint8_t> ReadAt(CSoundReader& reader, uint32_t position, uint32_t count) {
+  reader.Seek(position);
+  EXPECT_EQ(reader.Tell(), position);
+  return ReadPiece(reader, count);
+}
+
 // Only a Read that returns 0 ends the loop. A read shorter than piece is appended and followed by
 // another, so the result does not depend on how the reader divides its output.
 std::vector<uint8_t> ReadAll(CSoundReader& reader, uint32_t piece = 100000) {
   std::vector<uint8_t> out;
-  std::vector<uint8_t> buffer(piece);
   for (;;) {
-    uint32_t got = reader.Read(buffer.data(), piece);
-    out.insert(out.end(), buffer.begin(), buffer.begin() + got);
-    if (got == 0) break;
-  }
-  return out;
+    const std::vector<uint8_t> part = ReadPiece(reader, piece);
+    if (part.empty()) return out;
+    out.insert(out.end(), part.begin(), part.end());
+  }
 }
 
 // The standard IMA ADPCM encoder; what a decoder must give back goes to *reconstructed.
@@ -180,15 +196,8 @@
     EXPECT_EQ(std::string(all.begin(), all.end()), data);
     // ReadAll has left the reader at its end, so this also shows that a drained reader can be
     // rewound.
-    reader->Seek(0);
-    EXPECT_EQ(reader->Tell(), 0u);
-    uint8_t first[8];
-    ASSERT_EQ(reader->Read(first, 8), 8u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(first), 8), data.substr(0, 8));
-    reader->Seek(1000);
-    EXPECT_EQ(reader->Tell(), 1000u);
-    ASSERT_EQ(reader->Read(first, 4), 4u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(first), 4), data.substr(1000, 4));
+    EXPECT_EQ(ReadAt(*reader, 0, 8), std::vector<uint8_t>(data.begin(), data.begin() + 8));
+    EXPECT_EQ(ReadAt(*reader, 1000, 4), std::vector<uint8_t>(data.begin() + 1000, data.begin() + 1004));
   }
 }
 
@@ -341,34 +350,24 @@
   auto reader = Open("fact.wav");
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->GetTotalBytes(), 44100u);
-  // The buffer is filled with a value other than zero, so padding that the reader merely counted
-  // but did not write would be noticed.
-  std::vector<uint8_t> whole(44100, 0xAA);
-  EXPECT_EQ(reader->Read(whole.data(), 44100), 44100u);
+  // No seek comes before this read, so it shows what a freshly opened reader gives.
+  const std::vector<uint8_t> whole = ReadPiece(*reader, 44100);
+  ASSERT_EQ(whole.size(), 44100u);
   std::vector<int16_t> decoded = ToSamples16(whole);
   // The last encoded sample is not zero, which shows that the silence begins exactly where the
   // data ends and not earlier.
   EXPECT_NE(decoded[505 * 40 - 1], 0);
   for (size_t i = 505 * 40; i < decoded.size(); ++i) ASSERT_EQ(decoded[i], 0) << i;
-  EXPECT_EQ(reader->Read(whole.data(), 100), 0u);
-
-  reader->Seek(0);
-  EXPECT_EQ(reader->Tell(), 0u);
-  std::vector<uint8_t> again(2000);
-  ASSERT_EQ(reader->Read(again.data(), 2000), 2000u);
-  EXPECT_TRUE(std::equal(again.begin(), again.end(), whole.begin()));
+  EXPECT_TRUE(ReadPiece(*reader, 100).empty());
+
+  EXPECT_EQ(ReadAt(*reader, 0, 2000), std::vector<uint8_t>(whole.begin(), whole.begin() + 2000));
   // Frame 3001 lies 476 frames into the sixth block, which starts at frame 2525. A sample depends
   // on the ones before it in its block, so the reader cannot simply jump to the matching byte.
-  reader->Seek(3001 * 2);
-  EXPECT_EQ(reader->Tell(), 3001u * 2);
-  ASSERT_EQ(reader->Read(again.data(), 2000), 2000u);
-  EXPECT_TRUE(std::equal(again.begin(), again.end(), whole.begin() + 3001 * 2));
-  reader->Seek(44000);  // into the padding
-  EXPECT_EQ(reader->Tell(), 44000u);
-  // Only 100 of the 44100 bytes are left. The buffer still holds sine samples from the read
-  // before, so the zeros counted next must have been written by this call.
-  EXPECT_EQ(reader->Read(again.data(), 2000), 100u);
-  EXPECT_EQ(std::count(again.begin(), again.begin() + 100, 0), 100);
+  EXPECT_EQ(ReadAt(*reader, 3001 * 2, 2000),
+            std::vector<uint8_t>(whole.begin() + 3001 * 2, whole.begin() + 3001 * 2 + 2000));
+  // Position 44000 lies in the padding, and only 100 of the 44100 bytes are left. ReadPiece starts
+  // from a buffer without zeros, so these must have been written by this call.
+  EXPECT_EQ(ReadAt(*reader, 44000, 2000), std::vector<uint8_t>(100, 0));
 
   // Without a fact chunk a compressed file produces nothing.
   m_Folder.Write("nofact.wav", CompressedWave(0x11, 1, 22050, 256, data, -1));
@@ -377,7 +376,7 @@
   auto empty = Open("nofact.wav");
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->GetTotalBytes(), 0u);
-  EXPECT_EQ(empty->Read(whole.data(), 100), 0u);
+  EXPECT_TRUE(ReadPiece(*empty, 100).empty());
 }
 
 TEST_F(SoundFileReaderTest, AHugeFactCountIsBoundByTheData) {
@@ -431,11 +430,7 @@
   EXPECT_GT(peak, 10000);
   EXPECT_LT(peak, 24000);
 
-  reader->Seek(0);
-  EXPECT_EQ(reader->Tell(), 0u);
-  std::vector<uint8_t> start(400);
-  ASSERT_EQ(reader->Read(start.data(), 400), 400u);
-  EXPECT_EQ(ToSamples16(start), std::vector<int16_t>(all.begin(), all.begin() + 200));
+  EXPECT_EQ(ToSamples16(ReadAt(*reader, 0, 400)), std::vector<int16_t>(all.begin(), all.begin() + 200));
   reader->Seek(20000);
   // The position may differ from the request by up to 8 bytes, two stereo frames; the seek to 0
   // above has to be exact.
